The test AMistakeTheGameEndsAtStopsOnlyItsOwnFile claims that the other files are still read when one file stops a reload, but it hardly proves this. The variable it looks for is already in the table after the first case, so the diary and inventory cases would pass even if the variables file were skipped. Nothing checks that changed tags, items or diary entries come in beside a broken file. Make each case stand on its own reload, check that all the other files are read, and check that a reload after the mistake is mended is clean.

The loop in AMistakeTheGameEndsAtStopsOnlyItsOwnFile runs three cases against one set of catalogues. Each pass writes a variables file that declares added with the value 5, breaks one file, reloads, and then expects variables_get_integer("added") to be 5. At the end of the pass it writes tags.txt, inventory and diary.txt back to their starting texts, but it does not reload them, and it leaves the variables file as it is. The catalogues in memory therefore carry over from one case to the next.

That carry-over is the fault. After the tags.txt case the table already holds added = 5, and the diary.txt case writes exactly the same variables file again. Suppose a broken diary somehow made the reload skip the variables file. The old table would still answer 5 and the check would pass. Only the first case can detect the failure that the check is there for.

The comment above that check says that the other files are read, yet variables is the only one whose content changes. In the tags.txt case the inventory and the diary on disk are the ones already loaded, so skipping them would go unnoticed. In the diary.txt and inventory cases tags.txt has its starting text, so tags_get returns "Key" for #KEY whether or not the file is read again.

I want two properties. Before each reload the catalogues hold none of the new content, and at the reload every file has something new in it, apart from the one that is broken. The fixture gets two small helpers for this. original_files writes the four starting texts, and changed_files writes the same four files with one novelty each: "Brass key" for #KEY, the variable added, the item cup and a diary entry with id 3. SetUp can use the first helper too, so the starting texts are written in one place.

To get back to a clean state I reload the original files at the end of each pass. Giving each case its own variable name would also avoid the stale value, but the declarations would have to accumulate: a name that disappears counts as dropped, and nothing_lost would then be false in the next case. It would also do nothing for the tags, the items or the diary. The extra reload resets all four, and it covers what an author does next, which is to mend the mistake and reload.

The expected results differ by case, so they belong in the table beside the printed text. For tags.txt, #KEY stays "Key", cup is there and the diary has 3 entries. For diary.txt, #KEY becomes "Brass key", cup is there and the diary has 2 entries, because the misspelt PICTUR line comes after the two good ones. For inventory, #KEY becomes "Brass key", cup is missing because the broken text has lamp in its place, and the diary has 3 entries.

Take the diary.txt case with a reload that wrongly leaves variables unread. With the present lines, added is 5 from the previous pass and the expectation of 5 holds. With the new lines, the reload that ended the tags.txt case has removed added, so variables_get_integer reads 0 for the unknown name and the expectation fails. For a correct reload both versions see 5, so the program needs no change.

The player's values must survive the additional reloads. play runs once before the loop, and the reload keeps values by name, so coins is still 7 and one key is still carried in every pass. nothing_lost also stays true for the reload with the mistake, because the record is taken from the original catalogues and the changed files only add to them. The mending reload does drop added, so I make no nothing_lost claim about it.

The comment that puts the inventory case last gives as its reason that lamp stays in the catalogue without its picture. Once every pass ends with a clean reload, the order no longer matters, so the comment should state only the fact about lamp. After the mending reload I expect inventory_record_count to be 2, which rules out both cup and the leftover lamp. cup uses the tag #KEY, which the tags file has, and both cup.png and c.png are among the pictures that SetUp probably already makes, since the first test loads them too.

The mending reload should pin down a few things: it prints nothing, stopped is empty, variables_type_of("added") is 0, the diary has 2 entries and #KEY reads "Key". These checks show that a mended file really comes in, and they also establish the starting state on which the next case depends. The existing checks on the printed text, the stopped file and the kept values remain. The one that changes is the check on #KEY, which now expects the new text wherever tags.txt is sound.

@@ -31,11 +31,8 @@
         for (const char* file : {"inventory/key.png", "inventory/map.png", "inventory/cup.png", "diary/a.png",
                                  "diary/b.png", "diary/c.png"})
             picture(file, 4, 4);
-        data("common/tags.txt", TAGS);
+        original_files();
         data("common/tags.de.txt", "#LANGUAGE_NAME \"Deutsch\"\n#KEY \"Schlüssel\"\n");
-        data("common/variables", VARIABLES);
-        data("common/inventory", INVENTORY);
-        data("common/diary.txt", DIARY);
         tags_init(COMMON + "tags.txt");
         script_init();
         variables_init(COMMON + "variables");
@@ -49,6 +46,20 @@
         script_close();
         tags_cleanup();
         DataTree::TearDown();
+    }
+    // The files as the game starts with them.
+    void original_files() {
+        data("common/tags.txt", TAGS);
+        data("common/variables", VARIABLES);
+        data("common/inventory", INVENTORY);
+        data("common/diary.txt", DIARY);
+    }
+    // The same files, each with something new that a reload brings in.
+    void changed_files() {
+        data("common/tags.txt", "#KEY \"Brass key\"\n#MAP \"Map\"\n");
+        data("common/variables", std::string(VARIABLES) + "INTEGER added = 5\n");
+        data("common/inventory", std::string(INVENTORY) + "cup #KEY 1\n");
+        data("common/diary.txt", std::string(DIARY) + "#c 3 1 1 3 0 PICTURE \"diary/c.png\"\n");
     }
     // The player's game so far.
     void play() {
@@ -115,37 +126,57 @@
         const char* file;
         std::string text;
         std::string printed;
+        const char* key; // the text of #KEY after the reload
+        bool cup;        // the changed inventory's new item is there
+        size_t entries;  // how many the diary has
     };
-    // The inventory last: the item it stopped at stays in the catalogue, without its picture.
+    // The item the inventory stopped at stays in the catalogue, without its
+    // picture, until the file is mended.
     const Case cases[] = {
         {"tags.txt", "#KEY \"Brass key\"\n#MAP Map\n",
          "error: share/frostwick/common/tags.txt: empty string #MAP. Text should be quoted and have at least "
-         "one character.\nMessage: ERROR: empty string in tags\n"},
+         "one character.\nMessage: ERROR: empty string in tags\n",
+         "Key", true, 3},
         {"diary.txt", std::string(DIARY) + "#c 3 1 1 3 0 PICTUR \"diary/c.png\"\n",
          "ERROR: share/frostwick/common/diary.txt: Unknown entry type: PICTUR\n"
-         "Message: ERROR: Unknown entry type in diary.\n"},
+         "Message: ERROR: Unknown entry type in diary.\n",
+         "Brass key", true, 2},
         {"inventory", std::string(INVENTORY) + "lamp #KEY 1\n",
-         "ERROR: share/frostwick/inventory/lamp.png not found.\n"},
+         "ERROR: share/frostwick/inventory/lamp.png not found.\n",
+         "Brass key", false, 3},
     };
     play();
     for (const Case& c : cases) {
-        data("common/variables", std::string(VARIABLES) + "INTEGER added = 5\n");
+        changed_files();
         data(std::string("common/") + c.file, c.text);
         std::string printed;
         const CataloguesReload r = reload(&printed);
         EXPECT_EQ(printed, c.printed) << c.file;
         EXPECT_EQ(r.stopped, std::vector<std::string>{COMMON + c.file});
-        // The other files are read, and the values kept.
+        // The other files are read, each with what is new in it.
         EXPECT_EQ(variables_get_integer("added"), 5) << c.file;
+        EXPECT_EQ(inventory_find("cup") != nullptr, c.cup) << c.file;
+        EXPECT_EQ(diary_marks().size(), c.entries) << c.file;
+        // The player's values are kept.
         EXPECT_EQ(variables_get_integer("coins"), 7) << c.file;
         EXPECT_EQ(inventory_count("key"), 1) << c.file;
         EXPECT_EQ(diary_marks().at(1), std::make_pair(std::string("diary/b.png"), 1)) << c.file;
         EXPECT_TRUE(r.values.nothing_lost()) << c.file;
         // A tags file that stopped leaves every text as it was.
+        EXPECT_EQ(tags_get(std::string("#KEY")), c.key) << c.file;
+
+        // With the mistake mended the catalogues are the original ones again,
+        // so the next case has nothing new in them before its own reload.
+        original_files();
+        const CataloguesReload mended = reload(&printed);
+        EXPECT_EQ(printed, "") << c.file;
+        EXPECT_TRUE(mended.stopped.empty()) << c.file;
+        EXPECT_EQ(variables_type_of("added"), 0) << c.file;
+        EXPECT_EQ(inventory_record_count(), 2) << c.file;
+        EXPECT_EQ(diary_marks().size(), 2u) << c.file;
         EXPECT_EQ(tags_get(std::string("#KEY")), "Key") << c.file;
-        data("common/tags.txt", TAGS);
-        data("common/inventory", INVENTORY);
-        data("common/diary.txt", DIARY);
+        EXPECT_EQ(variables_get_integer("coins"), 7) << c.file;
+        EXPECT_EQ(inventory_count("key"), 1) << c.file;
     }
 }
 } // namespace
